Before a sequence is rendered, status, report and saved preset files are checked against the frames that will be written. For frames that do not exist yet, that check goes by file name, so a symbolic link that leads to such a frame under another name passes, and one of the two files is lost during the render. Please refuse these cases as wrong usage, whether the link is the option's file or the frame itself. The check should also stop looking up every output frame several times and walking the whole plan again for each option, since sequences can be very long.

`CheckSequenceFiles` promises to refuse written files that would replace one another, whatever names or links lead there. For files that already exist this rests on `FileId`, the pair of device and inode, so the spelling of a name does not matter. For files that do not exist there is no id, and `RefuseOneOf` returns at once. Everything about frames still to be written therefore hangs on `RefuseFutureFrame`, and that is where the promise breaks.

`RefuseFutureFrame` takes `fs::path(target.file).filename()` and compares it with the file name of every `job->output`. Only when a frame has the same last component does `media::IsSameFile` get to decide. That filter is cheap, but it looks at the name as the user typed it. If the name is a symbolic link to a frame that is not there yet, the two last components differ, `frame` stays empty and nothing is refused. The same happens the other way round, when a frame's own name is a link to the place where the status file will be created.

Take an OUTPUT of `frames/out.####.png` with no frames on disk, and `--status status.json`, where `status.json` is a link to `frames/out.0003.png`. Today the target has no id, so the comparisons with `frames`, `outputs` and `presets` all pass. The walk then compares `status.json` with `out.0001.png`, `out.0002.png`, `out.0003.png` and so on, finds no equal name, and the target goes through. Once rendering starts, the status and frame 3 lead to one file.

The cure is to compare where a file would appear instead of what it is called. For a name without an id I follow its links with `fs::read_symlink` until something is no longer a link, and keep the result as the target's `place`. In the example, `status.json` gets the place `frames/out.0003.png`, which is also the place of frame 3 because that name is no link. The file names now agree, `IsSameFile` confirms the match, and `Fail` is called with the role `OUTPUT`, just as it is today for a target that names the frame directly.

A relative link counts from the folder it lies in, so each step joins `place.parent_path()` with the text of the link. An absolute link needs no special case, because `operator/` of `fs::path` drops the left side when the right side is absolute. For the reverse case, suppose `frames/out.0001.png` links to `../status.json` and the option names `status.json`. The frame's place becomes `frames/../status.json`. Its last component equals the target's, and settling the different spellings of the folder is left to `IsSameFile`, which is declared to work through links and also where no file exists yet.

Links can also form a circle, so the loop needs a bound. I use 40 steps, which is the limit Linux applies when it resolves a path. If the bound is reached, the function returns the name as it was given, so such a name is compared just as it is now. The `std::error_code` overload of `read_symlink` matters here as well: the ordinary end of the loop is a name that is not a link or does not exist, and that must not become an exception.

I considered changing only the left side of the comparison, that is, resolving the target inside `RefuseFutureFrame` and leaving the walk alone. That would repair the first example but not the second, because the frames would still be matched by their given names. It would also leave the cost as it is. Dropping the name filter and asking `IsSameFile` for every frame would cover both directions, but it probably means several file system calls for each pair of frame and option, which is a poor trade for a long sequence. Comparing the last components of resolved places keeps the filter cheap and makes it correct.

The cost deserves attention in the same rewrite, because resolving links adds work per frame. At present each output is passed to `RefuseOneOf` twice and to `Add` once, and the two `RefuseOneOf` calls alone ask `IdOf` for the same file twice; `Add` has to find the id once more. On top of that, `RefuseFutureFrame` walks the whole plan again for each target. If a target remembers its `id` and `place` from a single look, all comparisons can share them. A missing frame then costs one look for the id and one `read_symlink`, or a few more where links are chained.

To fold the extra walks into the existing one, the single targets have to be known before the frames are walked. I therefore call `SingleTargets` first and, for each output, mark any target whose place that frame would take. The refusal itself must not move into the walk, though. Today a frame that would overwrite an input is reported before any trouble with `--status`, and each target is tested against `frames`, `outputs` and, except for `--save-preset`, `presets` before future frames are considered. A flag on the target, tested where `RefuseFutureFrame` is called now, keeps that order.

The present walk keeps only the last frame with a matching name, which is sound while all frames lie in one folder. Once links are followed this no longer holds, because two frames may be links into different folders that end in the same file name. Each match therefore has to be decided on the spot, and the flag must stay set once any frame has matched. `IsSameFile` runs only when the last components agree and the target is not marked yet, so it should remain rare.

Existing files keep their present treatment. When either side has an id, the comparison of places answers false, because one file cannot both exist and be missing; two existing names of one file are still found through `outputs`. Targets are still compared with each other by `media::IsSameFile` on the names as given, and empty names and standard streams are still left out in `SingleTargets`. The signature is unchanged, so the sequence command, which passes its arguments, the status file and the plan, needs no adaptation.

Tests should pin down both directions with files that do not exist: an option whose name links to a future frame, and a future frame that links to an option's file. A chain of two links and a relative link inside a subfolder are worth one case each. A link to a missing file that is no frame must still be accepted, and a circular link must end without hanging. One more case should combine a frame that is also an input with a bad `--status`, and expect the failure about the frame, so that the order of the refusals stays fixed. After a successful check the plan must give its first frame again.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return FileId{status.st_dev, status.st_ino};
 }
 
+// Where a file that does not exist yet would appear: links may lead to another name.
+fs::path PlaceOf(const std::string& file) {
+  fs::path place = file;
+  // More links than the system itself would follow are a circle, which leads nowhere.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) return place;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return file;
+}
+
 // What each file is to the render: "INPUT", "--preset".
 using Roles = std::map<FileId, std::string>;
 
@@ -37,7 +53,20 @@
 struct Target {
   std::string role;
   std::string file;
+  std::optional<FileId> id;  // nothing where there is no file yet
+  fs::path place;            // then: where it would appear
+  bool isFrame = false;      // whether a frame that does not exist yet would appear there too
 };
+
+// Looks at the file once, for all comparisons.
+Target LookAt(const char* role, const std::string& file) {
+  Target target;
+  target.role = role;
+  target.file = file;
+  target.id = IdOf(file);
+  if (!target.id) target.place = PlaceOf(file);
+  return target;
+}
 
 // Throws wrong usage naming both roles of the one file.
 [[noreturn]] void Fail(const Target& target, const std::string& otherRole) {
@@ -52,9 +81,8 @@
 
 // A target that does not exist yet has no id, so it cannot be an existing file read or written.
 void RefuseOneOf(const Roles& roles, const Target& target) {
-  const std::optional<FileId> id = IdOf(target.file);
-  if (!id) return;
-  const auto found = roles.find(*id);
+  if (!target.id) return;
+  const auto found = roles.find(*target.id);
   if (found != roles.end()) Fail(target, found->second);
 }
 
@@ -62,10 +90,10 @@
 // left out, since they name no file.
 std::vector<Target> SingleTargets(const RenderArguments& arguments, const std::string& statusFile) {
   std::vector<Target> targets;
-  for (const Target& target : {Target{"--status", statusFile},
-                               {"--report", arguments.report},
-                               {"--save-preset", arguments.savePreset}}) {
-    if (!target.file.empty() && !media::IsStandardStream(target.file)) targets.push_back(target);
+  for (const auto& [role, file] : {std::pair{"--status", statusFile},
+                                   {"--report", arguments.report},
+                                   {"--save-preset", arguments.savePreset}}) {
+    if (!file.empty() && !media::IsStandardStream(file)) targets.push_back(LookAt(role, file));
   }
   return targets;
 }
@@ -82,17 +110,13 @@
   return roles;
 }
 
-// Frames need not exist yet, and all lie in one folder.
-void RefuseFutureFrame(const Target& target, SequencePlan& plan) {
-  // Frames to be written may not exist, so ids cannot compare them. The target is matched by file
-  // name alone, the last match is kept, and IsSameFile then decides.
-  const fs::path name = fs::path(target.file).filename();
-  std::optional<std::string> frame;
-  while (const std::optional<FrameJob> job = plan.Next()) {
-    if (fs::path(job->output).filename() == name) frame = job->output;
-  }
-  plan.Rewind();
-  if (frame && media::IsSameFile(*frame, target.file)) Fail(target, "OUTPUT");
+// Whether a frame and a target would be one file, where neither exists yet.
+bool WouldBeOneFile(const Target& frame, const Target& target) {
+  if (frame.id || target.id) return false;
+  // File names come first, since comparing them is cheap and there may be many frames. IsSameFile
+  // then decides over the folders.
+  return frame.place.filename() == target.place.filename() &&
+         media::IsSameFile(frame.place, target.place);
 }
 
 }  // namespace
@@ -104,23 +128,27 @@
   const Roles frames = FramesThatAreRead(plan);
   Roles presets;
   for (const std::string& preset : arguments.effect.presets) Add(preset, "--preset", presets);
+  std::vector<Target> targets = SingleTargets(arguments, statusFile);
   Roles outputs;
   while (const std::optional<FrameJob> job = plan.Next()) {
-    RefuseOneOf(frames, {"OUTPUT", job->output});
-    RefuseOneOf(presets, {"OUTPUT", job->output});
-    // An output is added only after its own checks, so that the single targets can be compared
-    // with all frames.
-    Add(job->output, "OUTPUT", outputs);
+    const Target output = LookAt("OUTPUT", job->output);
+    RefuseOneOf(frames, output);
+    RefuseOneOf(presets, output);
+    // The single targets are refused only after the walk, so that trouble with frames is told
+    // first. Until then a frame that exists is kept by its id, and one that does not marks them.
+    if (output.id) outputs.emplace(*output.id, output.role);
+    for (Target& target : targets) {
+      target.isFrame = target.isFrame || WouldBeOneFile(output, target);
+    }
   }
   plan.Rewind();
-  const std::vector<Target> targets = SingleTargets(arguments, statusFile);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Target& target = targets[i];
     RefuseOneOf(frames, target);
     RefuseOneOf(outputs, target);
     // --save-preset may name a --preset, so that a preset can be updated in place.
     if (target.role != "--save-preset") RefuseOneOf(presets, target);
-    RefuseFutureFrame(target, plan);
+    if (target.isFrame) Fail(target, "OUTPUT");
     // Each target is compared only with those before it, so each pair is compared once.
     for (std::size_t other = 0; other < i; ++other) {
       if (media::IsSameFile(target.file, targets[other].file)) Fail(target, targets[other].role);
